The money tests hardly look below zero. No negative amount smaller than one yuan is ever read, no negative JSON number is read at all, and writing a negative amount is checked for -5 and the smallest value but nothing in between. A reader that loses the sign of "-0.5", or mishandles a negative JSON number, would pass unnoticed, and a refund would show up as a charge.

Please check negative amounts alongside their positive counterparts for rounding, trailing text, exponents and range limits. Also check that amounts written as yuan read back as the same cents, and that the smallest value, once written, is refused. Existing expectations stay as they are.

The table behind Money::cents is thorough for positive amounts and thin for negative ones. Among the plain decimals, "-1.235" is a row with a sign, but its whole part is 1, so the sign can be carried by the whole part alone. The rows that follow it, "0.005", "0.004" and "0.1499999", are ones where the whole part is 0, and they are all positive.

That matters because a whole part of 0 is where a sign is easiest to lose. A reader that parses the whole part as an integer, gets 0 from "-0", and then picks the direction of the fraction by testing whether that integer is negative, returns 50 for "-0.5" instead of -50. The same reader returns -124 for "-1.235", so the present rows accept it. With a "-0.5" row expecting -50, that mistake fails at once. This is a hole in the test; I have no sign that Money::cents itself is wrong, and the documented contract of rounding half away from zero already implies the values I want.

Rounding needs its own negative rows for a similar reason. Adding half a cent and truncating works for positive amounts, but applied unchanged to a negative amount it goes the wrong way. "-0.005" must give -1 and "-0.004" must give 0, which pins both sides of the half. "-99.995" must give -10000, so a carry from the cents into the yuan is exercised below zero as well. "-0" and "-0.00" must be plain 0. The texts with something after the number, "12abc", "12.30元" and "12e", get signed partners too, because stopping at the first foreign character should not depend on the sign.

The section for JSON numbers has no negative value at all. These values need not take the same path as strings: 1e-7 as a number reads as 0, whereas a text with an exponent such as "1.5E-3" is refused. So the string rows cannot stand in for them. I want -12.5, -0.5, -3 and -1e-7 here, and the range limit mirrored: -92233720368547758 gives -9223372036854775800, while one yuan further down is refused. The smallest long long belongs here as well, because an implementation that negates the value first overflows on exactly that input. It is far beyond the range once multiplied by 100, so refusal is the right expectation.

For texts near the limit, "-92233720368547758.07" and "-92233720368547758.08" are already there, but the rounding next to the limit is pinned only for positive amounts. "-92233720368547758.074" rounds to -kMaxCents and must be accepted, while "-92233720368547758.075" rounds away from zero to the refused amount. I also want the whole-yuan value -92233720368547758 as text and a very long negative number. The exponent rows get "-1e2" and "-1.5E-3", since those refusals should not depend on the sign or on the size of the number.

Money::yuan has the opposite job, and its checks jump from -5 to the extremes. -5 proves that the sign is written when the yuan part is 0, but an ordinary negative amount such as -7999 could still come out with a sign in front of the cents, because the remainder of a negative number is negative in C++. Expecting "-79.99", "-1.00" and "-0.50" covers that. Zero should be "0.00" without a sign, and -kMaxCents is the negative limit that can also be read back.

The two functions should also agree with each other, and a small separate test says so directly: for a handful of amounts of both signs, reading what Money::yuan wrote gives the same cents. There is one deliberate exception. The smallest long long is written as "-92233720368547758.08", and the table says that this text is refused. Stating this next to the round trip keeps someone from later taking the asymmetry for an oversight.

I considered generating the negative cases in the loop, by putting a minus sign in front of each text and negating the expected cents. That would be shorter, but it needs exceptions for texts that already have a sign, that start with a space or that name no number, and it does not carry over to JSON values. Explicit rows fit the table as it is, and a failing row shows its own input through dump().

Nothing else has to change. The new rows use the existing Case structure and loop, and the round trip uses std::vector and std::numeric_limits, which the tests already rely on. I leave out inputs whose treatment the contract does not settle, such as booleans or a doubled minus sign, because a test should not fix behaviour that nobody has decided on.

@@ -32,11 +32,24 @@
         {"0.005", 1},
         {"0.004", 0},
         {"0.1499999", 15},
+        {"-0", 0},
+        {"-0.00", 0},
+        {"-0.5", -50},  // a whole part of 0 keeps the sign
+        {"-0.01", -1},
+        {"-0.005", -1},
+        {"-0.004", 0},
+        {"-0.1499999", -15},
+        {"-2.675", -268},
+        {"-76.5", -7650},
+        {"-99.995", -10000},
         {".5", 50},
         {" 12", 1200},
         {"12abc", 1200},
+        {"-12abc", -1200},
         {"12.30元", 1230},
+        {"-12.30元", -1230},
         {"12e", 1200},
+        {"-12e", -1200},
         // Nothing that names a number reads as 0.
         {"", 0},
         {"abc", 0},
@@ -47,9 +60,17 @@
         {12.5, 1250},
         {3, 300},
         {1e-7, 0},
+        {-12.5, -1250},
+        {-0.5, -50},
+        {-3, -300},
+        {-1e-7, 0},
         {92233720368547758LL, 9223372036854775800},
         {92233720368547759LL, std::nullopt},
+        {-92233720368547758LL, -9223372036854775800},
+        {-92233720368547759LL, std::nullopt},
+        {std::numeric_limits<long long>::min(), std::nullopt},
         {1e30, std::nullopt},
+        {-1e30, std::nullopt},
         {json(18446744073709551615ULL), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -58,6 +79,8 @@
         {"-1e30", std::nullopt},
         {"1e2", std::nullopt},
         {"1.5E-3", std::nullopt},
+        {"-1e2", std::nullopt},
+        {"-1.5E-3", std::nullopt},
         {"NaN", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -65,11 +88,15 @@
         // The largest amount, and just beyond it.
         {"92233720368547758.07", kMaxCents},
         {"92233720368547758.074", kMaxCents},
+        {"-92233720368547758", -9223372036854775800},
         {"-92233720368547758.07", -kMaxCents},
+        {"-92233720368547758.074", -kMaxCents},
         {"92233720368547758.08", std::nullopt},
         {"92233720368547758.075", std::nullopt},
         {"-92233720368547758.08", std::nullopt},
+        {"-92233720368547758.075", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Money::cents(c.value).value(), c.cents) << c.value.dump();
 }
@@ -79,8 +106,25 @@
     EXPECT_EQ(Money::yuan(8000), "80.00");
     EXPECT_EQ(Money::yuan(5), "0.05");
     EXPECT_EQ(Money::yuan(-5), "-0.05");
+    EXPECT_EQ(Money::yuan(0), "0.00");
+    EXPECT_EQ(Money::yuan(-50), "-0.50");
+    EXPECT_EQ(Money::yuan(-100), "-1.00");
+    EXPECT_EQ(Money::yuan(-7999), "-79.99");
     EXPECT_EQ(Money::yuan(kMaxCents), "92233720368547758.07");
+    EXPECT_EQ(Money::yuan(-kMaxCents), "-92233720368547758.07");
     EXPECT_EQ(Money::yuan(std::numeric_limits<long long>::min()), "-92233720368547758.08");
+}
+
+TEST(Money, YuanReadBackAsTheSameCents) {
+    const std::vector<long long> amounts = {
+        0, 5, -5, 50, -50, 100, -100, 7999, -7999, kMaxCents, -kMaxCents,
+    };
+    for (const long long amount : amounts) {
+        EXPECT_EQ(Money::cents(Money::yuan(amount)).value(), amount) << amount;
+    }
+    // The smallest long long can be written, but its text is beyond what cents accepts.
+    const auto smallest = Money::cents(Money::yuan(std::numeric_limits<long long>::min()));
+    EXPECT_FALSE(smallest.value().has_value());
 }
 
 }  // namespace
